When /bin/sleep or /bin/true cannot be started, the lost-server and spawn benchmarks carry on and report timings of work that never happened. Each should instead be marked as failed, with the reason, so that nobody compares a meaningless number with a real one.

Both benchmarks assume that their program starts. BM_LostServerAndRelaunch calls lsp::launch and goes straight to the timed loop, and it calls launch again in each iteration without looking at the outcome. The spawn benchmark discards the int that platform::spawn_piped returns. A failure is therefore silent, although the program already reports it: launch leaves the client Failed with its failure text kept, and spawn_piped returns an error number.

Take a system that has no program at /bin/true. Today spawn_piped returns ENOENT, which is 2 on Linux, every pipe is -1, the loop over the three descriptors closes nothing, and the iteration counts as a very cheap spawn. With the check, the first iteration calls SkipWithError with "/bin/true: No such file or directory" and leaves the loop. If /bin/sleep is missing, the client has no transport, so the 1000 requests are never recorded and lost_server has no process to end. With the check, the benchmark is skipped with the text in c->failure before the first timed iteration.

I use SkipWithError because the library then reports an error in place of a time, while a plain early exit would still leave a number in the output. The library does not leave a running range-for loop by itself, so both checks inside a loop need a break. The check after the first launch needs none, because a state that is already skipped runs no iterations, and control still reaches the cleanup after the loop. For the client I test the state rather than the transport, since Failed is the documented outcome of a launch that cannot start its process, and the message sits beside it.

A relaunch can also fail midway, for example when descriptors run out, so the state is checked again after free_events, while timing is paused. The spawn check adds one comparison to the timed part, which is negligible beside starting a process. To verify this, I would point each benchmark at a path that does not exist and expect an error entry with the reason. With both programs present, the benchmarks should still run to the end and report their counters.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory_resource>
 #include <string>
 #include <sys/wait.h>
@@ -46,6 +47,9 @@
                        1);
   }
   lsp::launch(*c);
+  // Without a server no request is recorded and a loss has nothing to kill, join or reap: the
+  // time would be of no use. A state skipped here runs no iteration.
+  if (c->state == lsp::Client_State::Failed) state.SkipWithError(c->failure.c_str());
   int64_t total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,6 +64,10 @@
     total += wall_ns() - t0;
     state.PauseTiming();
     free_events(*c);
+    if (c->state == lsp::Client_State::Failed) {  // the relaunch did not start
+      state.SkipWithError(c->failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["ms_per_loss"] = double(total) / 1e6 / double(state.iterations());
@@ -78,7 +86,12 @@
     platform::Spawn_Options options;
     options.close_others = true;
     options.search_path = false;
-    platform::spawn_piped({"/bin/true"}, options, true, true, true, pid, pipes);
+    const int error = platform::spawn_piped({"/bin/true"}, options, true, true, true, pid, pipes);
+    if (error != 0) {  // nothing to close or reap, and no floor to report
+      const std::string text = std::string("/bin/true: ") + std::strerror(error);
+      state.SkipWithError(text.c_str());
+      break;
+    }
     for (int fd : {pipes.in, pipes.out, pipes.err})
       if (fd >= 0)
         close(fd);
